The sprite data tests load a file whose bytes the sprite and texture tables go on pointing into, but the vectors holding those bytes are locals of the test bodies. They are gone by the time the fixture's TearDown unloads the tables, and a file passed as a temporary is gone as soon as the load returns. Please make sure a loaded file lives at least as long as the tables that borrow from it, including the file read by hand in the second-pass test, and add a test that pins this down.

The fixture SpriteDataTest does one thing today: TearDown calls UnloadSpriteData. It knows nothing about the bytes the tables were built from. The JSON test states the rule in a comment, that the tables keep pointing into the file, which must outlive them, and then puts the file in a local vector. That local is destroyed when the test body returns, and GoogleTest runs TearDown after that, so the rule is broken in the very test that spells it out.

The borrowing is real in two forms. CSprite::dataMasks is a pointer to masks inside the game data, and a TextureEntry for a page keeps a blob pointer into the game data that is decoded on first use. So a freed file is harmful whenever a mask is read or a page is made resident later on. Whether UnloadSpriteData itself reads through any of these pointers still has to be checked, but a test should not depend on the answer.

The worse form is a temporary handed straight to LoadSpriteData. Its bytes are gone at the end of the full expression, so the rest of the test body works on tables that point at freed memory. Such a test passes only as long as nothing it does touches a mask or an undecoded page.

I could fix this by moving locals around in each test, but no local of a test body can outlive TearDown. Calling UnloadSpriteData at the end of every body would work on the normal path, yet a failing ASSERT returns early and skips it. The fixture object is the right owner, because its members are destroyed only after TearDown has finished.

So the fixture gets a member file_ and a member function LoadSpriteData that takes the bytes by value, stores them and calls ::LoadSpriteData on the stored vector. I give it the same name on purpose. Inside a TEST_F body, an unqualified call finds the member before the global function, so every existing call goes through the fixture without being touched, and a new test cannot pick the unprotected function by accident. The comment on the member says that it hides the loader, since hiding is easy to miss.

Replacing one file with another needs some care. While the new load runs, the tables of the previous one probably still exist until the loader drops them, so the previous bytes have to survive that call. The member function moves file_ into a local called previous before storing the new bytes. Moving a vector keeps its block in place, so pointers into it stay valid, and previous is released when the function returns. I prefer this to an extra UnloadSpriteData call before each load, which would change the sequence the tests exercise.

The truncation test hands over a vector f built from a prefix of the file, and it wants a block of exactly that size so that a sanitizer catches a stray read. With a by-value parameter, passing f would make a copy whose capacity is the library's choice, although in practice it is exact. I pass std::move(f) instead, so the block built from the range is the one that gets loaded. f is not used again in that iteration, and the loop's step of 3 stays as it is.

The second-pass test does not go through LoadSpriteData for its second pass; it calls TexturePage_LoadChunk and its companions on a vector named again. That vector is also a local, so the tables point into a dead block during TearDown. I make again a reference to file_ and fill file_ from the local file. The bytes of the first pass are moved into firstPass first, which keeps them alive until the body ends, and the second copy therefore sits at a different address. The reads through again compile unchanged.

In the JSON test the local file and its comment have no job left, because the fixture now carries the rule. Keeping the comment would suggest that the local is what protects the tables, which is no longer so. I pass databuild::Build(d) directly, which is now safe.

The new test has to fail without the fix even when no sanitizer is present, because reading freed memory often returns the old content. It therefore loads from a named vector, overwrites that vector with 0xEE through assign, which reuses the block because the size is the same, and then lets it go out of scope. After that it reads the masks of spr_legacy. Each mask has five rows of two bytes, so row 1 of the second mask starts at byte 12, and its pixels 3 to 5 give 0x1C. With tables pointing into the caller's vector, that read would be of freed memory and would most likely give 0xEE. With the fixture's copy it gives 0x1C, and the first byte of the first mask is 0xFF.

The same test then asks for a page of each present sprite through GR_Texture_Get and compares one pixel: the one at sourceX, sourceY on the page against the one at targetX, targetY in the frame as written. Pages decode on first use, so this exercises the blob pointer after the caller's bytes are gone. If the encoded image had been overwritten with 0xEE, it would no longer be a PNG, and the pixel would come from a lent image or not at all. One pixel per sprite is enough here, since the point is the lifetime of the bytes and not the packing.

The cost is one extra copy of a small file wherever a test passes a named vector, which does not matter for fixtures of this size. No existing check is dropped or relaxed, and nothing outside the tests is affected.

@@ -72,6 +72,22 @@
 class SpriteDataTest : public ::testing::Test {
 protected:
     void TearDown() override { UnloadSpriteData(); }
+
+    // Hides the global loader of the same name in the tests of this fixture.
+    // The tables keep pointing into the file (masks are read in place, pages
+    // decode on first use), so the fixture owns the bytes: they live until
+    // the next load is through, or until TearDown has unloaded the tables.
+    bool LoadSpriteData(std::vector<uint8_t> bytes, std::string* error) {
+        // Moving keeps the block where it is: the old tables stay valid while
+        // the new load takes their place.
+        const std::vector<uint8_t> previous = std::move(file_);
+        file_ = std::move(bytes);
+        return ::LoadSpriteData(file_, error);
+    }
+
+    // The file the tables point into. A test that calls the chunk readers
+    // itself puts the bytes it reads here first.
+    std::vector<uint8_t> file_;
 };
 
 // Every frame rebuilt from its entry and page equals the frame written.
@@ -157,6 +173,46 @@
     EXPECT_EQ(EmbeddedImage_Find("__zq_fallbacktexture", false), fallback);
 }
 
+// The tables borrow the file's bytes, so masks and pages must still be right
+// once the vector the test loaded from is overwritten and gone.
+TEST_F(SpriteDataTest, LoadedFileLivesAsLongAsItsTables) {
+    const databuild::Description d = Sample();
+    std::string error;
+    {
+        std::vector<uint8_t> bytes = databuild::Build(d);
+        ASSERT_TRUE(LoadSpriteData(bytes, &error)) << error;
+        bytes.assign(bytes.size(), uint8_t(0xEE));
+    }
+
+    // spr_legacy's masks, 5 rows of 2 bytes each: frame 0 is solid, frame 1
+    // has bits 3 to 5 of row 1 set.
+    const CSprite* legacy = Sprite_Get(1);
+    ASSERT_NE(legacy, nullptr);
+    ASSERT_NE(legacy->dataMasks, nullptr);
+    EXPECT_EQ(legacy->dataMasks[0], 0xFF);
+    EXPECT_EQ(legacy->dataMasks[5 * 2 + 2], 0x1C);
+    EXPECT_EQ(legacy->dataMasks[5 * 2 + 3], 0x00);
+
+    // The pages decode only now: the first packed pixel of each first frame.
+    for (int32_t i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        const CSprite* s = Sprite_Get(i);
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->frames.empty());
+        const TexturePageEntry* e = s->frames[0];
+        ASSERT_NE(e, nullptr);
+        const TextureEntry* page = GR_Texture_Get(e->textureId, false, false, false, true);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->texture, nullptr);
+        const Image& frame = (*d.sprites)[size_t(i)].frames[0];
+        const uint8_t* want =
+            frame.rgba.data() + (size_t(e->targetY) * size_t(frame.width) + size_t(e->targetX)) * 4;
+        const uint8_t* got = page->texture->pixels.data() +
+                             (size_t(e->sourceY) * size_t(page->texture->width) + size_t(e->sourceX)) * 4;
+        EXPECT_EQ(std::memcmp(got, want, 4), 0);
+    }
+}
+
 TEST_F(SpriteDataTest, FrameLookupAndPositions) {
     databuild::Description d;
     d.sprites = std::vector<databuild::Sprite>{MakeSprite(
@@ -261,7 +317,8 @@
     for (size_t length = from; length < base.size(); length += 3) {
         std::vector<uint8_t> f(base.begin(), base.begin() + std::ptrdiff_t(length));
         std::string error;
-        LoadSpriteData(f, &error);
+        // Handed over, not copied: the block loaded is the one made above.
+        LoadSpriteData(std::move(f), &error);
     }
     // The whole file still loads afterwards.
     std::string error;
@@ -292,9 +349,7 @@
     databuild::Description d;
     std::string error;
     ASSERT_TRUE(databuild::DescriptionFromJson(json, &d, &error, dir)) << error;
-    // The tables keep pointing into the file, which must outlive them.
-    const std::vector<uint8_t> file = databuild::Build(d);
-    ASSERT_TRUE(LoadSpriteData(file, &error)) << error;
+    ASSERT_TRUE(LoadSpriteData(databuild::Build(d), &error)) << error;
     const CSprite* s = Sprite_Get(Sprite_Find("spr_json"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->frameCount, 2);
@@ -343,7 +398,11 @@
     TexturePage_FreeAll();
     EXPECT_EQ(GR_Texture_GetEntry(firstPage), nullptr);
     EXPECT_EQ(Texture_IdOfPage(0), -1);
-    const std::vector<uint8_t> again = file;
+    // The second pass reads a copy at another address, which the fixture
+    // keeps for TearDown; the first pass's bytes stay until the test ends.
+    const std::vector<uint8_t> firstPass = std::move(file_);
+    file_ = file;
+    const std::vector<uint8_t>& again = file_;
     const size_t txtr = ChunkAt(again, "TXTR"), tpag = ChunkAt(again, "TPAG"), sprt = ChunkAt(again, "SPRT");
     ASSERT_TRUE(TexturePage_LoadChunk(again.data(), again.size(), again.data() + tpag, Read32(again, tpag - 4),
                                       &error));
